When a save's progress is rejected, the message often does not say what is wrong. A counter such as 'Level' is reported as "missing or not a whole number", which covers two different faults, and wrongly typed 'GuideSeen' and 'WeaponLevels' values are rejected without saying what was found. Please tell a missing counter from a wrongly typed one, and briefly show the offending value. Which saves are accepted must not change.

Counter rejects two situations with one condition: the field is absent, or it is present but is_number_integer is false. Both give the same text, so a save with no Level and a save holding "Level": "7" produce "'Level' is missing or not a whole number". Whoever is repairing the save has to open it to learn which fault it is. The GuideSeen and WeaponLevels checks have a milder form of the problem: they name the expected type but not the value they met.

I split the condition in Counter in two. An absent field gives "'Level' is missing". A present one of the wrong type gives, for the string "7", "'Level' is "7", not a whole number from 0 to 2147483647". The quotes matter, because they show that the number was saved as text. With the same treatment, "GuideSeen": 1 changes from "'GuideSeen' is not true or false" to "'GuideSeen' is 1, not true or false", and an empty array under WeaponLevels reads "'WeaponLevels' is an array, not an object of weapon names".

Including the range in the wrong-type message is deliberate. An integer literal too big for 64 bits is parsed by nlohmann as a floating-point number, so it fails the type test and never reaches the range test. Saying only that 1e+20 is not a whole number would be misleading, while naming the accepted range explains the rejection. A value of 3.0 is still refused, and since dump keeps the decimal point, the message shows how it differs from 3.

The simplest way to show a value is to call dump directly, but these branches can meet any JSON value, not just a number. A whole object or a long string would swamp a one-line message, so a small helper, Shown, names arrays and objects by type and cuts other values after 40 characters. By default dump also throws on a string that is not valid UTF-8. Check reports failures through its error argument, so the helper asks for replacement of bad bytes instead. It also asks for ASCII output, so the cut cannot land inside a multi-byte character. The price is that accented text appears as escapes, which is acceptable in a diagnostic.

Acceptance stays the same, because the same two tests still reject in Counter and the conditions around the other two messages are untouched. Only the wording differs, so any test that compares the full old texts has to be checked. New tests should pin down an absent Level, a Level given as a string, as null and as 1e20, a GuideSeen of 1, and a WeaponLevels that is an array. One more should use a string well over 40 characters and expect the shortened form ending in three dots.

@@ -7,15 +7,32 @@
 
 namespace {
 
+// A rejected value as an error message shows it: arrays and objects by their type, anything else as
+// the save spells it, cut short when long. Plain ASCII, so the cut never splits a character; bytes
+// that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string Shown(const host::JsonValue& v) {
+    constexpr std::size_t kMaxShown = 40;
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    std::string text = v.dump(-1, ' ', true, host::JsonValue::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
 // Any value the profile's counters can reach is a value a save may hold: they saturate at the
 // largest int32 instead of wrapping, so that is the top of the range.
 bool Counter(const host::JsonValue& saved, const char* field, int32_t& out, std::string& error) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (!saved.contains(field) || !saved[field].is_number_integer()) {
-        error = std::string("'") + field + "' is missing or not a whole number";
+    if (!saved.contains(field)) {
+        error = std::string("'") + field + "' is missing";
         return false;
     }
     const host::JsonValue& v = saved[field];
+    // Integers too big for 64 bits are parsed as floating point and end here too, so name the range.
+    if (!v.is_number_integer()) {
+        error = std::string("'") + field + "' is " + Shown(v) + ", not a whole number from 0 to " +
+                std::to_string(kMax);
+        return false;
+    }
     const bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
                                                 : v.get<int64_t>() >= 0 && v.get<int64_t>() <= kMax;
     if (!inRange) {
@@ -37,7 +54,7 @@
     if (!saved.contains("WeaponLevels")) return true;
     const host::JsonValue& levels = saved["WeaponLevels"];
     if (!levels.is_object()) {
-        error = "'WeaponLevels' is not an object of weapon names";
+        error = "'WeaponLevels' is " + Shown(levels) + ", not an object of weapon names";
         return false;
     }
     for (const auto& [name, level] : levels.items()) {
@@ -74,7 +91,7 @@
     if (!Counter(saved, "Level", ignored, error) || !Counter(saved, "Wave", ignored, error)) return false;
     // Saves from before the guide have no flag: their players have not seen it.
     if (saved.contains("GuideSeen") && !saved["GuideSeen"].is_boolean()) {
-        error = "'GuideSeen' is not true or false";
+        error = "'GuideSeen' is " + Shown(saved["GuideSeen"]) + ", not true or false";
         return false;
     }
     // Saves from before the purse have neither: no coins, and the weapons at their starting levels.
